Several unit checks of the system report prove less than they seem to. The PATH lookup check names a relative entry with no folder behind it, so it would pass even if relative entries were searched. Serial ports are compared in one direction only, and two port type names go unchecked. Nothing pins down PATH order, how a started program ended, a report written one character at a time or over an earlier one, or registry numbers in decimal. Please cover these cases and keep every existing expectation, so that a regression in them fails a test.

These tests mostly expect the right results, but some of the inputs are too gentle to tell a correct implementation from a broken one. I want to go through the weak places, give each an input that forces the documented behaviour, and leave the program itself alone. Every new expectation has to follow from what the headers promise or from what the existing checks already establish, because the tests must pass against the program as it stands.

The clearest weakness is the PATH lookup. The test moves into the temporary folder and expects `FindProgram("tool", ":.:relative")` to return an empty string. The empty entry and the "." entry both lead to a folder that holds the tool, so those two are really tested. The "relative" entry names a folder that nobody creates. A lookup that wrongly accepted it would find nothing there and still return the empty string, and the present comment credits only the other two entries with giving the check its force.

The remedy is to create a folder called relative inside the temporary folder and put an executable tool in it. The expected value stays the empty string, but now a lookup that searched that entry would return a path and fail the check. The comment beside the directory change then has to mention all three entries. I also reword the line saying that relative entries name the current folder, because this one names a folder below it.

That second tool is useful before the directory change as well. `Commands.h` says that the first executable regular file in PATH's absolute folders wins, yet the current checks never offer two candidates. With the temporary folder first, the lookup must return the tool directly inside it. With the relative folder's absolute path first, it must return the other one. Asking in both orders matters, since a lookup that always preferred the shorter path, for example, would satisfy one of the two.

The same sentence in the header also implies that an unsuitable match does not end the search. The present check for `plain` has a single folder on the path, so it shows only that a file without execute permission is refused. I put a folder named tool and a non-executable file named tool ahead of the real one, and expect the real one back. An implementation that stopped at the first name it met would fail here, although it passes the `plain` check.

For serial ports, the present comparisons are bus 7 against bus 3, which gives 1, then ports 1 and 2 on equal buses, which gives -1, and a record against itself, which gives 0. Consider a comparison that forgot the case of a smaller bus and fell through to the ports. It would pass all three. For bus 3, port 9 against bus 7, port 1, such a comparison would answer 1 because 9 is greater than 1, while the documented order requires -1.

I therefore turn the comparisons into a small table and check each pair both ways round, expecting the opposite sign for the swapped call. That also covers the larger port on equal buses, which is missing today. The existing pairs stay in the table with their results, and the first record of each pair is still compared with itself. I add a pair in which one side keeps 255 in both fields, the mark of an id without a usable number; ordinary bus order puts it after bus 5.

The type names need less work. The present lines check type 0, type 3 and the fallback for 4, while `SerialPortInfo.h` also documents "RS232" and "RS485" for types 1 and 2. If those two strings were swapped, the report would mislabel ports and no check here would notice. Adding both completes the list. I separate names and ordering into tests of their own, since neither depends on the instance-id table, and a failure then names the rule that broke.

`RunAndWait` is checked only for its boolean answer, once with a program that exists and once with one that does not. Its third parameter, which reports how the program ended in the form `waitpid` gives, is never passed. The important distinction is that a program ending with a failure code was still started, so the call must answer true and leave the code in the status. A script that exits with 3 shows both facts, and `sys/wait.h` supplies the macros to read them.

The same script can check the extra argument. The command line is split at blanks, but the argument is documented as one more word, so a path with blanks in it must arrive whole. The script writes its argument count and arguments to a file beside itself. For the command word first and the argument "two  words;$HOME", the file must hold 2, then first, then that argument unchanged, with both blanks. Had it been split like the command line, the count would be 3. For the program that cannot be started, I clear `errno` first and expect it to be set afterwards, without insisting on a particular value.

For the report file, text sent to a stream as strings normally reaches the buffer through `xsputn`, while a single character written with `put` goes through `overflow` when there is no put area. `CrLfFileBuf` declares both overrides, so the line-end rule probably has to be honoured in two places. I write a text with `put` one character at a time and expect each newline to come out as CR LF, including one at the very start.

I use the same test to write two finished reports to one path. The second is shorter, so leftover bytes from the first would show up in the comparison. After "first, the longer" and then an empty line followed by "second", the file must contain exactly CR LF, second, CR LF. Closing a buffer that was never opened is documented to succeed, and `Error()` should be 0 after a clean save, so both fit naturally into the loop. I considered provoking a disk-full failure over an earlier report, but that would need process-wide limits and belongs in a separate test.

The registry dump is the last place. The layout test sets `std::hex` on its stream and expects hexadecimal digits, but a dump that forced hexadecimal by itself would give the same text. A plain stream tells the two apart: the DWORD 26 must print as 26 instead of 1a, and the QWORD 0x100000000 as 4294967296. I give this its own test with just those two values and compare the whole output, so the long layout expectation stays as it is and the fixture supplies a fresh registry.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <sstream>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 using namespace sysinfo;
 
@@ -66,21 +67,40 @@
         EXPECT_EQ(info.bus, c.bus) << c.id;
         EXPECT_EQ(info.port, c.port) << c.id;
     }
+}
+
+TEST(SerialPortRecord, TypeNames)
+{
     EXPECT_STREQ(SerialPortTypeName(0), "CLSER");
+    EXPECT_STREQ(SerialPortTypeName(1), "RS232");
+    EXPECT_STREQ(SerialPortTypeName(2), "RS485");
     EXPECT_STREQ(SerialPortTypeName(3), "CXP");
     EXPECT_STREQ(SerialPortTypeName(4), "Unknown");
-
-    SerialPortInfo a, b;
-    a.bus = 7;
-    b.bus = 3;
-    // The bus decides first: 7 against 3 gives 1. The port counts only between equal buses, as the
-    // next comparison shows with ports 1 and 2.
-    EXPECT_EQ(CompareSerialPorts(a, b), 1);
-    b.bus = 7;
-    a.port = 1;
-    b.port = 2;
-    EXPECT_EQ(CompareSerialPorts(a, b), -1);
-    EXPECT_EQ(CompareSerialPorts(a, a), 0);
+}
+
+TEST(SerialPortRecord, OrderByBusThenPort)
+{
+    struct Pair {
+        int bus, port, otherBus, otherPort, order;
+    };
+    const Pair pairs[] = {
+        {7, 255, 3, 255, 1},  // the bus decides first
+        {3, 9, 7, 1, -1},     // also when the port alone would say the opposite
+        {7, 1, 7, 2, -1},     // the port counts only between equal buses
+        {7, 1, 7, 1, 0},
+        {5, 1, 255, 255, -1}, // a record without a usable number comes after
+    };
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(::testing::Message() << p.bus << "/" << p.port << " and " << p.otherBus << "/" << p.otherPort);
+        SerialPortInfo a, b;
+        a.bus = p.bus;
+        a.port = p.port;
+        b.bus = p.otherBus;
+        b.port = p.otherPort;
+        EXPECT_EQ(CompareSerialPorts(a, b), p.order);
+        EXPECT_EQ(CompareSerialPorts(b, a), -p.order) << "the other way round";
+        EXPECT_EQ(CompareSerialPorts(a, a), 0);
+    }
 }
 
 TEST(KnownLibraries, ListOrderAndLinuxNames)
@@ -137,10 +157,22 @@
     EXPECT_EQ(FindProgram("tool", (dir.str() + ":/bin").c_str()), tool);
     EXPECT_EQ(FindProgram("plain", dir.str().c_str()), "") << "not executable";
     EXPECT_EQ(FindProgram(tool, ""), tool) << "a name with a slash is a path";
-    // Empty and relative entries name the current folder: never searched.
+    // Where two folders hold the tool, the earlier entry wins.
+    std::filesystem::create_directory(dir.path() / "relative");
+    const std::string other = dir.str() + "/relative/tool";
+    std::ofstream(other) << "#!/bin/sh\necho other\n";
+    ::chmod(other.c_str(), 0755);
+    EXPECT_EQ(FindProgram("tool", (dir.str() + ":" + dir.str() + "/relative").c_str()), tool);
+    EXPECT_EQ(FindProgram("tool", (dir.str() + "/relative:" + dir.str()).c_str()), other);
+    // A folder of that name and a file that is not executable are passed over; the search goes on.
+    std::filesystem::create_directories(dir.path() / "folder" / "tool");
+    std::filesystem::create_directory(dir.path() / "data");
+    std::ofstream(dir.str() + "/data/tool") << "data";
+    EXPECT_EQ(FindProgram("tool", (dir.str() + "/folder:" + dir.str() + "/data:" + dir.str()).c_str()), tool);
+    // Empty and relative entries depend on the current folder: never searched.
     const auto cwd = std::filesystem::current_path();
-    // Moving into the folder that holds the tool gives the check its force: if the empty or "."
-    // entry were searched, the tool would be found.
+    // Moving into the folder that holds the tool gives the check its force: if the empty, the "."
+    // or the "relative" entry were searched, a tool would be found.
     std::filesystem::current_path(dir.path());
     EXPECT_EQ(FindProgram("tool", ":.:relative"), "");
     // The current folder belongs to the whole process, so it is put back before later checks run
@@ -156,7 +188,24 @@
     // A shell would have split the line at the semicolon and run touch, creating this file.
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "owned"));
     EXPECT_TRUE(RunAndWait("true", "x"));
+    errno = 0;
     EXPECT_FALSE(RunAndWait("no-such-program-of-ours", "x"));
+    EXPECT_NE(errno, 0) << "the reason is kept for the caller";
+}
+
+TEST(Commands, TheArgumentStaysOneWordAndTheStatusIsTold)
+{
+    vhtest::ScopedTempDir dir("sysinfo-wait");
+    const std::string script = dir.str() + "/script";
+    // Writes the number of its arguments and then each of them on a line of its own.
+    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$0.args\"\nexit 3\n";
+    ::chmod(script.c_str(), 0755);
+    int status = 0;
+    // A program that ends with a failure code was started all the same, so the answer is true.
+    EXPECT_TRUE(RunAndWait(script + " first", "two  words;$HOME", &status));
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 3);
+    EXPECT_EQ(vhtest::readFile(script + ".args"), "2\nfirst\ntwo  words;$HOME\n");
 }
 
 TEST(ReportFile, LinesEndInCrLfAndBytesStay)
@@ -197,6 +246,27 @@
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path()))
         ++files;
     EXPECT_EQ(files, 1u);
+}
+
+// Single characters reach the buffer by another way than whole texts; the line ends are the same.
+TEST(ReportFile, SingleCharactersAndASecondReport)
+{
+    vhtest::ScopedTempDir dir("sysinfo-again");
+    const std::string path = dir.str() + "/r.txt";
+    // The second report is the shorter one, so bytes left over from the first would show.
+    for (const char* text : {"first, the longer\n", "\nsecond\n"}) {
+        CrLfFileBuf buf;
+        EXPECT_TRUE(buf.Close()) << "closing a buffer that is not open succeeds";
+        ASSERT_TRUE(buf.Open(path));
+        std::ostream out(&buf);
+        for (const char c : std::string(text))
+            out.put(c);
+        EXPECT_TRUE(out.good());
+        EXPECT_TRUE(buf.Close());
+        EXPECT_EQ(buf.Error(), 0);
+        EXPECT_TRUE(std::filesystem::exists(path));
+    }
+    EXPECT_EQ(vhtest::readFile(path), "\r\nsecond\r\n");
 }
 
 // A device that takes nothing: the failure shows in the stream and in Close, with its reason, whether
@@ -312,4 +382,16 @@
                          "!!! Key could not be read !!!\n");
 }
 
+// On a stream left in its default base the numbers are decimal: the dump sets no base of its own.
+TEST_F(RegistryFixture, RegistryDumpNumbersInDecimal)
+{
+    const std::string path = "SYSTEM\\CurrentControlSet\\services\\vhldma";
+    auto top = Make(path);
+    top.setDword("Start", 26);
+    top.setQword("Big", 0x100000000ull);
+    std::ostringstream out;
+    DumpRegistryKey(out, path);
+    EXPECT_EQ(out.str(), path + "\n|- Start: 26\n|- Big: 4294967296\n");
+}
+
 } // namespace
